The mechanics formulas of the linear-load helpers are tangled with the reading of their inputs. The rule that a driving motor also pays for the mechanism's losses is written out in seven separate terms, three of them in the weight torque alone, and the lever-squared inertia is written twice. A correction to one term can easily miss the others, and a formula cannot be read without the input names around it. State each of these rules once, apart from the input reading. Every result must stay as it is today, including the 0 for invalid operands or a missing controller.

The methods of both helper classes do two jobs at once. They fetch mechanics inputs by name and unit, and in the same statements they compute a torque, a speed or an inertia from them. GetFrictionTorque and GetWeightTorque show this most clearly: a run of ReadInput calls is followed by long products in which the physics is hard to pick out. Nothing in the arithmetic is wrong, so the need is for structure and not for different numbers.

The most important repetition is the efficiency. Dividing by efficiency means that the motor drives the load and has to supply the losses as well. That division appears in GetAccelerationTorque, in GetFeedForceTorque, twice in GetFrictionTorque and three times in GetWeightTorque. GetDecelerationTorque multiplies instead, because there the losses help to brake. Whoever refines the rule, or merely checks it, has to find seven divisions and confirm that each one means the same thing.

A second repetition is the product of gravity, lever, sine and efficiency. It is spelled out for load, balanced and carried, which differ only in the mass they start from and in the hydraulic share. A third is lever * lever times a mass, which GetMassInertia uses for any mass and GetLoadInertia writes out again for the moved mass. In each case the code leaves it to the reader to see that the expressions are the same.

I want the formulas to be small functions in the unnamed namespace that take only checked numbers and return a checked number. The class declarations live in a header that other mechanisms build on, and these functions need no object state, so file-local functions are the right size. The methods keep their signatures and virtual behaviour. They are left with gathering the operands and naming the unit of the result.

DrivingTorque divides a lossless torque by the efficiency and BrakingTorque multiplies by it. Having the two side by side makes the asymmetry deliberate and visible. With an inertia of 0.002, an acceleration of 500 and an efficiency of 0.8, the lossless torque is 1. The present GetAccelerationTorque gives 1 / 0.8 = 1.25 and GetDecelerationTorque gives 1 · 0.8 = 0.8, and the new functions produce the same two values from the same two operations.

Most torque formulas need the lever and the efficiency together. Passing both as loose CPQCalc arguments next to a force would put three values of one type in a row, where a swapped pair compiles without complaint. I therefore bundle them in SLeverDrive, whose members TorqueOfForce and TorqueOfWeight both end in DrivingTorque. After that the division by the efficiency exists exactly once, and feed force, friction and weight all go through it.

Friction becomes the moment, plus the torque of the friction force, plus the torque of the Coulomb force. The moment is added as it is, because it already acts at the shaft. With moment 1, force 100, lever 0.05, efficiency 0.5 and factor 0, the present expression gives 1 + 100 · 0.05 / 0.5 = 11. The new one computes the torque of the force as 5 / 0.5 = 10, adds it to 1, adds a Coulomb torque of 0 and also arrives at 11.

For the weight, take moved and shifted mass 100, no travelling mass, counterweight 50, hydraulic share 0.25, lever 0.05, efficiency 0.5 and a sine of 1. Today load is 98.1, balanced is 49.05 and carried is 24.525, so the result is 24.525. WeightTorque calls TorqueOfWeight for the same three masses, scales the third by the hydraulic share and subtracts in the same order, which leaves 24.525 again.

It is tempting to subtract the masses first and convert only the remaining 25 to a torque. That is mathematically equal and even shorter, but it rounds in a different order, so the last digits could move. It would also hide the three terms in which this torque is documented. Since the results are meant to stay the same, I keep three terms and keep the factors within each product in their present sequence.

The same care applies to the other products. TorqueOfForce multiplies the force by the lever before dividing, and the Coulomb force is built as factor, mass, gravity and cosine before it meets the lever. That is how the present expression groups from left to right. InertiaAtLever squares the lever first and then multiplies by the mass. So I expect identical floating-point results and not merely close ones.

Invalid numbers need no new handling. A checked number that fails a step stays invalid through every later one, and MakeResult turns it into 0 in the named unit. An efficiency of 0 therefore still makes the division in DrivingTorque invalid, and the feed force, friction and weight torques still come out as 0. The tests for a null controller stay at the top of the methods, before any input is read, because the new functions know nothing of a controller.

Two behaviours of the methods must survive the regrouping. GetFrictionTorque and GetWeightTorque accept a null record, and the controller for positioning axes relies on that by passing nullptr to both, so the record still goes straight to ReadMovedMass. The counterweight must still come from the virtual GetCounterbalanceMass, so that a mechanism which balances more than the shifted mass keeps its influence. I leave that remark beside the call, while the worked examples move to the formulas they explain.

One small thing does change, which is the order in which some inputs are fetched. GetFeedForceTorque now asks for the lever before the efficiency, and the friction and weight inputs are read in the order of the structure members. Each input is still read as many times per call as it is today, and in the same units. The reads are probably independent of one another, since they are plain lookups of mechanics values, so the order should not matter to any result.

Existing tests already cover part of this, for example a pinion's feed-force torque near 2.6316. The useful additional checks would be the 11 of the friction example, the 24.525 of the weight example, and the pair 1.25 and 0.8 for driving and braking. A level axis giving 0 weight torque and an efficiency of 0 giving 0 friction torque would pin down the edges. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -22,6 +22,66 @@
 // weight is read.
 constexpr const char* kCounterbalanceChoiceKey =
     "MID_COUNTERBALANCE_MECHANIC|MID_COUNTERBALANCE_MECHANIC_WEIGHT";
+
+// The formulas themselves, as plain arithmetic on checked numbers: they read no input and ask no
+// controller, so the methods below only gather the operands. An invalid operand makes the result
+// invalid, and MakeResult turns that into 0.
+
+// The motor drives the load, so the losses come on top of the lossless torque.
+CPQCalc DrivingTorque(const CPQCalc& lossless, const CPQCalc& efficiency) { return lossless / efficiency; }
+
+// The load drives back and the losses help to brake, hence the multiplication: J = 0.002, α = 500
+// and η = 0.8 give 1 · 0.8 = 0.8.
+CPQCalc BrakingTorque(const CPQCalc& lossless, const CPQCalc& efficiency) { return lossless * efficiency; }
+
+// One turn moves the load by 2π · r. With r = 0.01 / 2π, a speed of 30 gives 30 / 0.01 = 3000.
+CPQCalc ShaftSpeed(const CPQCalc& speed, const CPQCalc& lever) { return speed / (kTwoPi * lever); }
+
+CPQCalc ShaftAcceleration(const CPQCalc& acceleration, const CPQCalc& lever) { return acceleration / lever; }
+
+CPQCalc InertiaAtLever(const CPQCalc& mass, const CPQCalc& lever) { return lever * lever * mass; }
+
+// The lever arm together with the efficiency, for every load that the motor has to hold or push.
+struct SLeverDrive {
+  CPQCalc lever;
+  CPQCalc efficiency;
+
+  CPQCalc TorqueOfForce(const CPQCalc& force) const { return DrivingTorque(force * lever, efficiency); }
+  // Only the part of the weight that points along the axis acts on the lever.
+  CPQCalc TorqueOfWeight(const CPQCalc& mass, const CPQCalc& sine) const {
+    return DrivingTorque(mass * ALinearLoadCalculationHelper::kGravity * lever * sine, efficiency);
+  }
+};
+
+struct SFriction {
+  CPQCalc moment;
+  CPQCalc force;
+  CPQCalc factor;
+};
+
+// The friction moment already acts at the shaft, so it takes neither lever nor efficiency. With
+// moment 1, force 100, r = 0.05, η = 0.5 and factor 0 the result is 1 + 100 · 0.05 / 0.5 = 11.
+// On a vertical axis the cosine removes the last term.
+CPQCalc FrictionTorque(const SFriction& friction, const CPQCalc& mass, const CPQCalc& slope,
+                       const SLeverDrive& drive) {
+  const CPQCalc coulomb = friction.factor * mass * ALinearLoadCalculationHelper::kGravity * slope.Cos();
+  return friction.moment + drive.TorqueOfForce(friction.force) + drive.TorqueOfForce(coulomb);
+}
+
+struct SLiftedMasses {
+  CPQCalc load;
+  CPQCalc counterweight;
+  CPQCalc shifted;
+  CPQCalc hydraulicShare;
+};
+
+// With load and shifted mass 100, counterweight 50 and a hydraulic share of 0.25, a mass of
+// 100 - 50 - 25 = 25 is left to hold. Balancing more than the load turns the sign, and a level
+// axis gives 0.
+CPQCalc WeightTorque(const SLiftedMasses& masses, const CPQCalc& sine, const SLeverDrive& drive) {
+  return drive.TorqueOfWeight(masses.load, sine) - drive.TorqueOfWeight(masses.counterweight, sine) -
+         masses.hydraulicShare * drive.TorqueOfWeight(masses.shifted, sine);
+}
 
 }  // namespace
 
@@ -56,16 +116,16 @@
                                                                  const CQNTechvalue& acceleration) {
   if (m_controller == nullptr) return CQNTechvalue("37", 0.0);
   const CPQCalc efficiency = ReadInput("MID_EFFICIENCY", "1", "1");
-  return MakeResult("37", ToChecked(inertia, "69") * ToChecked(acceleration, "85") / efficiency);
-}
-
-// Losses help to brake, hence the multiplication: J = 0.002, α = 500 and η = 0.8 give 1 · 0.8 =
-// 0.8.
+  const CPQCalc lossless = ToChecked(inertia, "69") * ToChecked(acceleration, "85");
+  return MakeResult("37", DrivingTorque(lossless, efficiency));
+}
+
 CQNTechvalue ALinearLoadCalculationHelper::GetDecelerationTorque(const CQNTechvalue& inertia,
                                                                  const CQNTechvalue& acceleration) {
   if (m_controller == nullptr) return CQNTechvalue("37", 0.0);
   const CPQCalc efficiency = ReadInput("MID_EFFICIENCY", "1", "1");
-  return MakeResult("37", ToChecked(inertia, "69") * ToChecked(acceleration, "85") * efficiency);
+  const CPQCalc lossless = ToChecked(inertia, "69") * ToChecked(acceleration, "85");
+  return MakeResult("37", BrakingTorque(lossless, efficiency));
 }
 
 CQNTechvalue ALinearLoadCalculationHelper::GetCounterbalanceMass() {
@@ -143,62 +203,49 @@
 CQNTechvalue ALeverArmCalculationHelper::ConvertSpeed(const CQNTechvalue& speed) {
   const CPQCalc lever = Lever();
   if (GetController() == nullptr) return CQNTechvalue("64", 0.0);
-  // One turn moves the load by 2π · r. With r = 0.01 / 2π, a speed of 30 gives 30 / 0.01 = 3000.
-  return MakeResult("64", ToChecked(speed, "21") / (kTwoPi * lever));
+  return MakeResult("64", ShaftSpeed(ToChecked(speed, "21"), lever));
 }
 
 CQNTechvalue ALeverArmCalculationHelper::ConvertAcceleration(const CQNTechvalue& acceleration) {
   const CPQCalc lever = Lever();
   if (GetController() == nullptr) return CQNTechvalue("85", 0.0);
-  return MakeResult("85", ToChecked(acceleration, "81") / lever);
+  return MakeResult("85", ShaftAcceleration(ToChecked(acceleration, "81"), lever));
 }
 
 CQNTechvalue ALeverArmCalculationHelper::GetFeedForceTorque(const CPhaseTechnicalValues* phase) {
   if (GetController() == nullptr || phase == nullptr) return CQNTechvalue("37", 0.0);
-  const CPQCalc efficiency = ReadInput("MID_EFFICIENCY", "1", "1");
-  return MakeResult("37", ToChecked(phase->feedForce, "33") * Lever() / efficiency);
+  const SLeverDrive drive{Lever(), ReadInput("MID_EFFICIENCY", "1", "1")};
+  return MakeResult("37", drive.TorqueOfForce(ToChecked(phase->feedForce, "33")));
 }
 
 // A null record is not turned away, since ReadMovedMass then answers with the shifted mass.
 CQNTechvalue ALeverArmCalculationHelper::GetFrictionTorque(const CPhaseTechnicalValues* phase) {
   if (GetController() == nullptr) return CQNTechvalue("37", 0.0);
-  const CPQCalc lever = Lever();
-  const CPQCalc efficiency = ReadInput("MID_EFFICIENCY", "1", "1");
+  const SLeverDrive drive{Lever(), ReadInput("MID_EFFICIENCY", "1", "1")};
+  const SFriction friction{ReadInput("MID_FRICTION_MOMENT", "37", "37"),
+                           ReadInput("MID_FRICTION_FORCE", "33", "33"),
+                           ReadInput("MID_FRICTION_FACTOR", "1", "1")};
   const CPQCalc slope = ReadInput("MID_AXIS_SLOPE", "71", "70");
-  const CPQCalc factor = ReadInput("MID_FRICTION_FACTOR", "1", "1");
-  const CPQCalc force = ReadInput("MID_FRICTION_FORCE", "33", "33");
-  const CPQCalc moment = ReadInput("MID_FRICTION_MOMENT", "37", "37");
-  const CPQCalc mass = ReadMovedMass(phase);
-  // The friction moment already acts at the shaft, so it takes neither lever nor efficiency. With
-  // moment 1, force 100, r = 0.05, η = 0.5 and factor 0 the result is 1 + 100 · 0.05 / 0.5 = 11.
-  // On a vertical axis the cosine removes the last term.
-  return MakeResult("37", moment + force * lever / efficiency +
-                              factor * mass * kGravity * slope.Cos() * lever / efficiency);
+  return MakeResult("37", FrictionTorque(friction, ReadMovedMass(phase), slope, drive));
 }
 
 CQNTechvalue ALeverArmCalculationHelper::GetWeightTorque(const CPhaseTechnicalValues* phase) {
   if (GetController() == nullptr) return CQNTechvalue("37", 0.0);
-  const CPQCalc lever = Lever();
-  const CPQCalc efficiency = ReadInput("MID_EFFICIENCY", "1", "1");
+  const SLeverDrive drive{Lever(), ReadInput("MID_EFFICIENCY", "1", "1")};
   const CPQCalc sine = ReadInput("MID_AXIS_SLOPE", "71", "70").Sin();
-  const CPQCalc shifted = ReadInput("MID_SHIFTED_MASS", "28", "28");
-  const CPQCalc hydraulic = ReadInput("MID_COUNTERBALANCE_HYDRAULIC", "1", "1");
-  // The call is virtual, so a mechanism that balances more than the shifted mass changes this term
-  // by its override.
-  const CPQCalc counterweight = ToChecked(GetCounterbalanceMass(), "28");
-  const CPQCalc load = (ReadMovedMass(phase) + GetTravellingMass()) * kGravity * lever * sine / efficiency;
-  const CPQCalc balanced = counterweight * kGravity * lever * sine / efficiency;
-  const CPQCalc carried = hydraulic * (shifted * kGravity * lever * sine / efficiency);
-  // With moved and shifted mass 100, no travelling mass, counterweight 50 and a hydraulic share of
-  // 0.25, a mass of 100 - 50 - 25 = 25 is left to hold. Balancing more than the load turns the
-  // sign, and a level axis gives 0.
-  return MakeResult("37", load - balanced - carried);
+  // GetCounterbalanceMass is virtual, so a mechanism that balances more than the shifted mass
+  // changes the counterweight's term by its override.
+  const SLiftedMasses masses{ReadMovedMass(phase) + GetTravellingMass(),
+                             ToChecked(GetCounterbalanceMass(), "28"),
+                             ReadInput("MID_SHIFTED_MASS", "28", "28"),
+                             ReadInput("MID_COUNTERBALANCE_HYDRAULIC", "1", "1")};
+  return MakeResult("37", WeightTorque(masses, sine, drive));
 }
 
 CQNTechvalue ALeverArmCalculationHelper::GetMassInertia(const CQNTechvalue& mass) {
   if (GetController() == nullptr) return CQNTechvalue("69", 0.0);
   const CPQCalc lever = Lever();
-  return MakeResult("69", lever * lever * ToChecked(mass, "28"));
+  return MakeResult("69", InertiaAtLever(ToChecked(mass, "28"), lever));
 }
 
 CQNTechvalue ALeverArmCalculationHelper::GetLoadInertia(const CPhaseTechnicalValues* phase) {
@@ -207,5 +254,5 @@
   // The counterweight relieves the weight torque but must be accelerated too, so its inertia is
   // added: r = 0.05 and a mass of 50 add 0.0025 · 50 = 0.125.
   const CPQCalc counterweight = ToChecked(GetMassInertia(GetCounterbalanceMass()), "69");
-  return MakeResult("69", lever * lever * ReadMovedMass(phase) + GetOwnInertia() + counterweight);
-}
+  return MakeResult("69", InertiaAtLever(ReadMovedMass(phase), lever) + GetOwnInertia() + counterweight);
+}
